The paste tests put the clipboard's file-list forms on offer together, except for one case that offers a single copied file in the GNOME form alone. If reading the plain URL list broke, those tests could still pass because the GNOME form sits beside it. Please let the tests offer a chosen form by itself. They should cover pasting from the URL list alone, several files from the GNOME form, a folder from the URL list, and files marked as cut. They should also confirm that both list forms name the same files, that the KDE marker alone names none, and that recognising dragged rows extracts nothing.

The paste test builds its clipboard content from `FileListMimeData(paths, TFileTransfer::Copy)`, and a boolean named `gnomeFormOnly` decides whether that offer is narrowed. When the boolean is false, the clipboard gets the whole offer. When it is true, the GNOME bytes are copied into a fresh `QMimeData` and the first offer is deleted. So the test can choose between everything together and the GNOME form alone, and has no way to ask for the URL list alone.

That matters because of how the reading side is specified. `LocalFilesOf` takes the URL list when there is one and otherwise the GNOME form. With both present, a fault that makes the URL list look absent can be hidden by the fallback. The one case that isolates a form isolates the fallback, not the preferred source, although many programs offer nothing beyond `text/uri-list`.

The row labelled "plain file" shows this. It pastes `data/a.txt`, and its `false` means that the clipboard holds the URL list, the GNOME text and the KDE marker at once. Suppose `root_` is `/tmp/x`. The GNOME text is then `copy`, a newline and `file:///tmp/x/outside/data/a.txt`. If the URL list were skipped, that text would still lead to `a.txt`, and the expected names `a.txt,one.txt,sub/three.txt,two.txt` would still match. A "URL list" row whose offer contains only `text/uri-list` has the same expected names but no second source to fall back on.

A second boolean beside `gnomeFormOnly` would be the smallest step, but the two could then contradict each other, and a row reading `false, false, ..., true, false` is hard to follow. The choice is really one of three, so I prefer a small scoped enumeration, `OfferForm`, with `All`, `UriList` and `Gnome`. The existing rows keep their meaning: `false` becomes `OfferForm::All`, and the single `true` becomes `OfferForm::Gnome`.

Building the narrowed offer belongs in a helper, because the paste cases and a direct test of the readers both need it. `MakeOffer` starts from `FileListMimeData` and copies the bytes of one form into a new object. Writing the URL list or the GNOME text by hand in the test would mean keeping a second encoder in step with the program's own. Copying keeps the single-form offers faithful to what the program writes and changes only which forms are present.

Ownership needs a little care. The present block uses raw pointers and an explicit `delete`, which works but is easy to get wrong once a second user appears. Returning `std::unique_ptr<QMimeData>` makes the owner plain: the direct test lets it go out of scope, and the paste test calls `release()` at the point where the clipboard takes over. The intermediate offer that holds all the forms is freed inside the helper when only one form is wanted.

The GNOME row pastes a single path, so it never shows that the lines after the first URL are read. I want a row that offers `data/a.txt` and `data/deep/b.txt` in that form and expects both names at the root of the archive. The offer is the word `copy` followed by two URL lines, and a reader that stopped after the first would leave out `b.txt`. A folder offered as a URL list deserves a row too, since the existing folder row offers all the forms.

Those rows make the content of `b.txt` worth checking as well. The loop over the archive's entries compares any name ending in `a.txt` with `pasted a`, while `b.txt` is checked only through the list of names. The outside file is written with `pasted b`, so a matching comparison costs very little and catches an entry that has the right name but the wrong bytes.

The other gap is the cut mark. Each offer that the paste loop builds is made with `TFileTransfer::Copy`, so the GNOME text starts with `copy`. A file manager that cuts a file writes `cut` there instead, and a reader that recognised only `copy` might treat the offer as empty. I give the case structure a transfer with a default of `Copy`, which leaves the other rows short, and use `Cut` in two rows: one with all the forms and one with the GNOME form alone. These rows check what reaches the archive. They make no claim about the source files afterwards, because the declarations do not settle that.

The end-to-end paste needs a direct companion, because a failing row there does not say whether the reading or the adding went wrong. The new test calls `OffersFileList` and `LocalFilesOf` on every combination of form and transfer, and expects the same two paths in the same order each time. It also checks with `hasFormat` which forms the offer really holds. Without that, a mistake in the helper could quietly put every form back and make the isolated cases meaningless.

One of the two files has a deliberately awkward name, `two words #1.txt`. In a URL the space becomes `%20` and the `#` becomes `%23`, so the name travels as `two%20words%20%231.txt`. A reader that skipped the decoding would return that text as a path, and one that took the `#` as the start of a fragment would return a shortened path. Comparing with the native path catches both mistakes, in the URL list and in the GNOME form.

There is also a negative case. The KDE marker holds only `0` or `1`, which says how files were taken and not which ones, so an offer holding just that marker is not a file list. The existing test for a clipboard without files uses plain text. I extend it with the marker alone, and expect `OffersFileList` to be false, `LocalFilesOf` to be empty and the log to say "No files in the clipboard" again. The log has to be cleared in between, otherwise the message from the text paste would satisfy the second check. The final comparison of the archive's bytes then covers both attempts.

Rows dragged out of the list are a natural place to check the URL list alone, because their data offers `text/uri-list` from the start and extracts on the first request for it. The abandoned drag currently asks only `hasUrls()`. `OffersFileList` promises not to ask the source for the data, so calling it there as well and then finding `temp_` still empty pins that promise on the kind of offer where breaking it would be expensive. The comment beside it has to speak of two questions instead of one.

Taken together, the tests should pin down four things: each list form is sufficient by itself, the cut mark does not hide the files, encoded names come back decoded, and the marker is never mistaken for a list. The existing rows keep their inputs and expected names, and the GNOME row still offers the same bytes as now. What I infer and do not read directly is that the Paste command gets its files through `LocalFilesOf`. The present GNOME row makes that very probable, but running the new rows is what has to confirm it.

@@ -1,4 +1,5 @@
-// Cut, Copy and Paste through the clipboard's file-list forms, files dropped on the
+// Cut, Copy and Paste through the clipboard's file-list forms, the forms offered
+// together and each list form alone, files dropped on the
 // archive list (with Shift and each choice of the dialog, on an empty window), the
 // refused drop of the list's own rows, and dragging rows out: the 10-pixel rule and
 // the extraction that waits for the drop target to ask.
@@ -78,6 +79,25 @@
     return files;
 }
 
+// Which file-list forms an offer holds: all that the program writes together, or one list form
+// alone, as another program may offer it.
+enum class OfferForm { All, UriList, Gnome };
+
+// An offer of the files at paths that holds only the given form. A single form is copied from the
+// program's own offer, so its bytes are the ones the program writes. A caller that hands the offer
+// to the clipboard releases it, since the clipboard takes ownership.
+std::unique_ptr<QMimeData> MakeOffer(const QStringList& paths, OfferForm form,
+                                     TFileTransfer transfer = TFileTransfer::Copy)
+{
+    std::unique_ptr<QMimeData> all(FileListMimeData(paths, transfer));
+    if (form == OfferForm::All)
+        return all;
+    const QString mime = form == OfferForm::UriList ? kUriListMime : kGnomeCopiedFilesMime;
+    auto single = std::make_unique<QMimeData>();
+    single->setData(mime, all->data(mime));
+    return single;
+}
+
 // Adds to the archive fixture a private cache folder for Cut, clipboard reset, and helpers that
 // send drag, drop and mouse events straight to the list's viewport.
 class TransferTest : public ArchiveCommandTest {
@@ -292,22 +312,34 @@
         bool keepDirectory;
         bool intoTreeFolder;
         QStringList pasted;       // below root_/outside
-        bool gnomeFormOnly;       // the clipboard holds only x-special/gnome-copied-files
+        OfferForm form;           // the file-list forms the clipboard holds
         std::string expected;     // names in the archive afterwards
+        TFileTransfer transfer = TFileTransfer::Copy;  // how the offer says the files were taken
     };
     // Each case lists its pasted paths, its options and the entry names expected afterwards; the
     // expected names are sorted before they are compared.
     const Case cases[] = {
-        {"plain file", false, false, {"data/a.txt"}, false, "a.txt,one.txt,sub/three.txt,two.txt"},
-        {"folders kept", true, false, {"data/a.txt"}, false,
+        {"plain file", false, false, {"data/a.txt"}, OfferForm::All, "a.txt,one.txt,sub/three.txt,two.txt"},
+        {"folders kept", true, false, {"data/a.txt"}, OfferForm::All,
          outside + "data/a.txt,one.txt,sub/three.txt,two.txt"},
-        {"GNOME form", false, false, {"data/a.txt"}, true, "a.txt,one.txt,sub/three.txt,two.txt"},
+        {"GNOME form", false, false, {"data/a.txt"}, OfferForm::Gnome, "a.txt,one.txt,sub/three.txt,two.txt"},
+        {"URL list", false, false, {"data/a.txt"}, OfferForm::UriList, "a.txt,one.txt,sub/three.txt,two.txt"},
+        // Every line after the first word of the GNOME form names a file.
+        {"two files, GNOME form", false, false, {"data/a.txt", "data/deep/b.txt"}, OfferForm::Gnome,
+         "a.txt,b.txt,one.txt,sub/three.txt,two.txt"},
         // The folder selected in the tree takes the new file; one.txt was at the root
         // before the paste and stays there with its new content.
-        {"into tree folder", false, true, {"data/a.txt", "data/one.txt"}, false,
+        {"into tree folder", false, true, {"data/a.txt", "data/one.txt"}, OfferForm::All,
          "one.txt,sub/a.txt,sub/three.txt,two.txt"},
         // A pasted folder brings every file below it.
-        {"folder", false, false, {"data"}, false, "a.txt,b.txt,one.txt,sub/three.txt,two.txt"},
+        {"folder", false, false, {"data"}, OfferForm::All, "a.txt,b.txt,one.txt,sub/three.txt,two.txt"},
+        {"folder, URL list", false, false, {"data"}, OfferForm::UriList,
+         "a.txt,b.txt,one.txt,sub/three.txt,two.txt"},
+        // Files another program has cut are added like copied ones.
+        {"cut file", false, false, {"data/a.txt"}, OfferForm::All, "a.txt,one.txt,sub/three.txt,two.txt",
+         TFileTransfer::Cut},
+        {"cut file, GNOME form", false, false, {"data/a.txt"}, OfferForm::Gnome,
+         "a.txt,one.txt,sub/three.txt,two.txt", TFileTransfer::Cut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -344,18 +376,9 @@
         QStringList paths;
         for (const QString& p : c.pasted)
             paths << root_ + "/outside/" + p;
-        QMimeData* offer = FileListMimeData(paths, TFileTransfer::Copy);
-        if (c.gnomeFormOnly) {
-            // Only the GNOME form is copied into a new offer, so the paste has to read the file
-            // list from that form alone. The first offer is never given to the clipboard, so it is
-            // deleted here.
-            auto* gnome = new QMimeData;
-            gnome->setData(kGnomeCopiedFilesMime, offer->data(kGnomeCopiedFilesMime));
-            delete offer;
-            offer = gnome;
-        }
+        // With a single form on offer, the paste has to read the file list from that form alone.
         // The clipboard takes ownership of the offer.
-        QGuiApplication::clipboard()->setMimeData(offer);
+        QGuiApplication::clipboard()->setMimeData(MakeOffer(paths, c.form, c.transfer).release());
         window_->Actions.Paste->trigger();
 
         const auto entries = PythonEntries(archive_);
@@ -369,6 +392,9 @@
             if (name.ends_with("a.txt")) {
                 EXPECT_EQ(content, "pasted a");
             }
+            if (name.ends_with("b.txt")) {
+                EXPECT_EQ(content, "pasted b");
+            }
             if (name == "one.txt") {
                 EXPECT_EQ(content, c.pasted.contains("data/one.txt") ? "new one" : Repeat("one\n", 100));
             }
@@ -386,7 +412,53 @@
     QGuiApplication::clipboard()->setMimeData(text);
     window_->Actions.Paste->trigger();
     EXPECT_TRUE(LogTexts().contains("No files in the clipboard"));
+
+    // The KDE marker says how files were taken, not which ones: alone it is no file list.
+    auto* marker = new QMimeData;
+    marker->setData(kKdeCutSelectionMime, "1");
+    EXPECT_FALSE(OffersFileList(*marker));
+    EXPECT_EQ(LocalFilesOf(*marker), QStringList());
+    QGuiApplication::clipboard()->setMimeData(marker);
+    // Without this the message of the first paste would satisfy the check below.
+    window_->Log().Clear();
+    window_->Actions.Paste->trigger();
+    EXPECT_TRUE(LogTexts().contains("No files in the clipboard"));
     EXPECT_EQ(Bytes(archive_), before);
+}
+
+TEST_F(TransferTest, EachListFormNamesTheSameFiles)
+{
+    // The space and the "#" are percent-encoded in a URL and have to come back decoded.
+    const QStringList files = {MakeOutsideFile("data/a.txt", "a"), MakeOutsideFile("two words #1.txt", "b")};
+    struct Case {
+        const char* label;
+        OfferForm form;
+        bool holdsUriList;
+        bool holdsGnome;
+        bool holdsKdeMarker;
+    };
+    const Case cases[] = {
+        {"all forms", OfferForm::All, true, true, true},
+        {"URL list", OfferForm::UriList, true, false, false},
+        {"GNOME form", OfferForm::Gnome, false, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const TFileTransfer transfer : {TFileTransfer::Copy, TFileTransfer::Cut}) {
+            const bool cut = transfer == TFileTransfer::Cut;
+            SCOPED_TRACE(std::string(c.label) + (cut ? ", cut" : ", copied"));
+            const std::unique_ptr<QMimeData> offer = MakeOffer(files, c.form, transfer);
+            // The offer holds the forms of the case and no other, so nothing else can name the
+            // files.
+            EXPECT_EQ(offer->hasFormat(kUriListMime), c.holdsUriList);
+            EXPECT_EQ(offer->hasFormat(kGnomeCopiedFilesMime), c.holdsGnome);
+            EXPECT_EQ(offer->hasFormat(kKdeCutSelectionMime), c.holdsKdeMarker);
+            if (c.holdsGnome) {
+                EXPECT_TRUE(offer->data(kGnomeCopiedFilesMime).startsWith(cut ? "cut\nfile://" : "copy\nfile://"));
+            }
+            EXPECT_TRUE(OffersFileList(*offer));
+            EXPECT_EQ(LocalFilesOf(*offer), files);
+        }
+    }
 }
 
 TEST_F(TransferTest, DropWithShiftFollowsTheChoice)
@@ -532,10 +604,10 @@
 
     // Abandoned: the target never asks for the files, and none are written.
     bool offered = false;
-    // hasUrls only checks that files are offered. The empty temp_ folder afterwards shows that
-    // asking this does not extract anything.
+    // hasUrls and OffersFileList only check that files are offered. The empty temp_ folder
+    // afterwards shows that asking either does not extract anything.
     window_->RunDrag = [&](QDrag& drag) {
-        offered = drag.mimeData()->hasUrls();
+        offered = drag.mimeData()->hasUrls() && OffersFileList(*drag.mimeData());
         return Qt::IgnoreAction;
     };
     Press(down, Qt::LeftButton);
